The SocketNotifier tests can only set up a connected pair with all events selected, so nothing checks that events outside the mask stay silent, that a new selection replaces the old one, or that a mask of 0 ends it. Also unchecked are the accept event and its repeat while another connection waits, the write event that returns once a full connection has room, and the error code of a refused connect. Please let tests choose the events for the connected pair, and cover these cases. Existing checks must stay as strict as they are.

The fixture's Connect builds a listener, a peer and an accepted socket, then calls Select with kFdAll, waits for kFdWrite and clears m_events. That suits a test that wants to hear everything, but no test can use it to ask for less. The mask is a central argument of Select, because it decides which events reach the window. As long as the helper fixes it at kFdAll, a notifier that ignored the mask altogether would behave the same for every test that starts from this helper.

The header of SocketNotifier promises more than that. Select posts the events of its mask from now on, including those that already hold, it replaces an earlier selection, and a mask of 0 ends the selection. The header also says that ACCEPT comes again after an accept call that leaves a connection, that WRITE comes again when there is room after a send that would have blocked, and that CONNECT comes once with its code. These are the rules I want to pin down.

The smallest useful option is a mask parameter on the fixture's Connect, with kFdAll as its default. A call written as Connect() keeps its meaning, so existing tests need no change for it. The alternative is to repeat the listener, peer and accept lines in each new test and call Select there. That would duplicate the setup just to vary one argument, and the next test with a partial mask would have to copy it again.

The wait for the first write event cannot stay unconditional. With kFdRead as the mask, Arrives(kFdWrite) would run the loop for the full 20 seconds and then fail, although the notifier had done exactly what it was asked. So Connect waits for that event only when the mask contains kFdWrite. Because the assertion expands to a statement of its own, I put it in braces under the condition.

Skipping the wait does not hide a fault. If the notifier wrongly posted a write event for a read-only mask, Connect would clear m_events before the loop has run, so the message would still be in the queue. The test's next turn of the loop would deliver it, and a comparison of the whole vector would show it. For that reason the mask tests compare m_events with an exact list or check that it is empty, instead of only looking for the expected event.

Several checks also need to know how often an event came, not just that it came. Today that is spelled out as a std::count over m_events in the body of Arrives, and again in the two urgent data checks. I give the fixture a Count member, let Arrives use it, and let those two checks call it. Their expected values, 0 for kFdClose and 1 for kFdOutOfBand, stay as they are. The remark about comparing the whole lParam moves to Count, since the comparison now happens there.

The first new test selects only kFdRead, has the peer send abc and close, and then receives the three bytes. By then the socket is writable and the peer has ended the stream, so with kFdAll I would expect a write event first and a close at the end. With the value 1 as the mask, m_events must be exactly the one element 1. Reading the bytes before the final turn of the loop matters, because a close is due only after all data has been taken.

The second test covers replacement. It starts with kFdWrite, so Connect consumes the first write event, and bytes sent by the peer must then cause no message. Selecting kFdRead afterwards must announce the bytes that are already waiting, which is the promise about events that hold at the moment of the call. The list must again be exactly kFdRead: the old mask no longer counts, so another write event would be wrong.

The same test then passes a mask of 0 and sends more data, which must leave m_events empty. Selecting kFdRead once more has to announce what is waiting, so the socket is not lost by having been silenced. I check IsSelected only around Forget, because the header says that Forget drops everything about the handle. For a mask of 0 it only says that the selection ends, and I do not want a test to depend on whether a record of the socket is kept internally.

For the write event, a small send of m_room succeeds and must bring no message. The test then sends blocks of 65536 bytes until Send reports an error, which must be kWsaWouldBlock, and adds up the counts that Send returned, since a send may take only part of a block. After the peer has read that total, kFdWrite must arrive, and one more turn of the loop must leave its count at 1.

I deliberately do not assert silence between the blocked send and the reading. The kernel may still move bytes from the send buffer to the peer's receive buffer at that point, and a write event would then be correct. Such an assertion would fail now and then on a correct notifier. The total is not fixed either, because buffer sizes depend on the system, so the test computes it and passes it to PlainReceive.

For accept, the socket under test is a bound stream socket that is selected first and then made to listen through the notifier, because the header asks that a selected socket be used through this class only. Two peers connect, and a single kFdAccept must be recorded. Accepting one connection leaves the other waiting, so the event must come again. Accepting the second leaves none, so another turn of the loop must add nothing. I use m_socket for the listening side, which lets the fixture's destructor forget it.

For the refused connect, m_listener holds a socket that is bound but does not listen. Keeping it open reserves the port, so no other process can start listening there while the test runs. The call answers kWsaWouldBlock, and the result follows as a message. With kFdConnect as 16 and kWsaRefused as 10061, its lParam is 659357712. The test wants exactly one of those and no bare 16, because a bare 16 would report the connection as made.

The comment at the top describes Connect as selecting all events and always clearing the first write event, which would no longer be true, so it has to mention the mask and the new counting helper. No further include is needed for Count, since std::count is already in use here and std::ptrdiff_t comes with the cstddef header that the plain socket helpers include. SocketNotifier itself stays untouched, and the new cases only hold it to what its header already says.

@@ -2,9 +2,10 @@
  * Checks SocketNotifier, which reports socket events as window messages: wParam carries the socket
  * and lParam the event, with an error number in its upper 16 bits. The fixture's hidden window
  * hands each message back through Taken and records its lParam in m_events. Arrives runs the loop
- * until an exact lParam shows up or 20 seconds pass. Connect makes a connected pair through a
- * listener, selects all events on the accepted end and clears the first write event, so each test
- * starts from silence.
+ * until an exact lParam shows up or 20 seconds pass, and Count tells how often one was recorded.
+ * Connect makes a connected pair through a listener, selects the events of its mask, by default all,
+ * on the accepted end and clears the first write event if the mask has it, so each test starts from
+ * silence.
  */
 #include "platform/socket_notifier.h"
 
@@ -34,18 +35,21 @@
   }
   ~SocketNotifierTest() override { m_notifier.Forget(m_socket); }
 
-  void Connect() {
+  void Connect(std::int32_t mask = kFdAll) {
     m_listener = test::Descriptor(test::PlainListener());
     m_peer = test::Descriptor(test::PlainConnect(test::PortOf(m_listener)));
     m_socket = test::Descriptor(test::PlainAccept(m_listener));
-    ASSERT_TRUE(m_notifier.Select(m_socket, m_window, kNumber, kFdAll).Ok());
-    ASSERT_TRUE(Arrives(kFdWrite));
+    ASSERT_TRUE(m_notifier.Select(m_socket, m_window, kNumber, mask).Ok());
+    if ((mask & kFdWrite) != 0) {
+      ASSERT_TRUE(Arrives(kFdWrite));
+    }
     m_events.clear();
   }
   // The comparison is on the whole lParam, so an event that carries an error is matched only
   // together with that error.
+  std::ptrdiff_t Count(std::int32_t event) const { return std::count(m_events.begin(), m_events.end(), event); }
   bool Arrives(std::int32_t event) {
-    const auto seen = [&] { return std::count(m_events.begin(), m_events.end(), event) > 0; };
+    const auto seen = [&] { return Count(event) > 0; };
     return m_loop.WaitUntil(seen, m_clock.Monotonic() + std::chrono::seconds{20});
   }
 
@@ -87,6 +91,39 @@
   // A peek leaves the three bytes in place, so a new read event must follow.
   ASSERT_EQ(m_notifier.Receive(m_socket, m_room, kMessagePeek).value, 3);
   EXPECT_TRUE(Arrives(kFdRead));
+}
+
+TEST_F(SocketNotifierTest, EventsOutsideTheMaskAreNotTold) {
+  Connect(kFdRead);
+  test::PlainSend(m_peer, "abc");
+  m_peer.Close();
+  ASSERT_TRUE(Arrives(kFdRead));
+  ASSERT_EQ(m_notifier.Receive(m_socket, m_room, 0).value, 3);
+  m_loop.RunQueued();
+  // The socket is writable and its peer has closed, but neither event was asked for.
+  EXPECT_EQ(m_events, std::vector<std::int32_t>{kFdRead});
+}
+
+TEST_F(SocketNotifierTest, ANewSelectionReplacesTheOldOne) {
+  Connect(kFdWrite);
+  test::PlainSend(m_peer, "abc");
+  m_loop.RunQueued();
+  EXPECT_TRUE(m_events.empty());
+  // The data came before anybody asked for it, and is announced to the one who asks now.
+  ASSERT_TRUE(m_notifier.Select(m_socket, m_window, kNumber, kFdRead).Ok());
+  ASSERT_TRUE(Arrives(kFdRead));
+  EXPECT_EQ(m_events, std::vector<std::int32_t>{kFdRead});
+  // A mask of 0 ends the selection, until the next one.
+  ASSERT_TRUE(m_notifier.Select(m_socket, m_window, kNumber, 0).Ok());
+  m_events.clear();
+  test::PlainSend(m_peer, "def");
+  m_loop.RunQueued();
+  EXPECT_TRUE(m_events.empty());
+  ASSERT_TRUE(m_notifier.Select(m_socket, m_window, kNumber, kFdRead).Ok());
+  EXPECT_TRUE(Arrives(kFdRead));
+  EXPECT_TRUE(m_notifier.IsSelected(m_socket));
+  m_notifier.Forget(m_socket);
+  EXPECT_FALSE(m_notifier.IsSelected(m_socket));
 }
 
 // At the mark of urgent data the system's count is 0; what lies behind it is announced all the same.
@@ -112,7 +149,7 @@
       }
       EXPECT_GT(m_notifier.Available(m_socket).value, 0);
       // Though the peer may have closed, no close is reported while cd is unread.
-      EXPECT_EQ(std::count(m_events.begin(), m_events.end(), kFdClose), 0);
+      EXPECT_EQ(Count(kFdClose), 0);
       EXPECT_EQ(m_notifier.Receive(m_socket, m_room, 0).value, 2);
       EXPECT_EQ(m_notifier.Available(m_socket).value, 0);
       if (!closes) test::PlainSend(m_peer, "ef");
@@ -135,7 +172,7 @@
   ASSERT_EQ(m_notifier.Receive(m_socket, m_room, 0).value, 2);
   m_loop.RunQueued();
   // Data arriving behind the urgent byte did not report it again, but new urgent data does.
-  EXPECT_EQ(std::count(m_events.begin(), m_events.end(), kFdOutOfBand), 1);
+  EXPECT_EQ(Count(kFdOutOfBand), 1);
   m_events.clear();
   ASSERT_EQ(send(m_peer, "?", 1, MSG_OOB), 1);
   EXPECT_TRUE(Arrives(kFdOutOfBand));
@@ -190,6 +227,58 @@
     EXPECT_LE(m_events.size(), 1U);
     m_notifier.Forget(m_socket);
   }
+}
+
+TEST_F(SocketNotifierTest, WriteIsToldAgainAfterASendThatWouldBlock) {
+  Connect();
+  ASSERT_EQ(m_notifier.Send(m_socket, m_room, 0).value, 10);
+  m_loop.RunQueued();
+  EXPECT_TRUE(m_events.empty());  // a send that succeeds brings no event
+  std::size_t sent = m_room.size();
+  const std::vector<std::uint8_t> block(65536);
+  SocketResult result;
+  while ((result = m_notifier.Send(m_socket, block, 0)).Ok()) sent += static_cast<std::size_t>(result.value);
+  ASSERT_EQ(result.error, kWsaWouldBlock);
+  // Once the peer has taken everything there is room again, which is told once.
+  ASSERT_EQ(test::PlainReceive(m_peer, sent).size(), sent);
+  ASSERT_TRUE(Arrives(kFdWrite));
+  m_loop.RunQueued();
+  EXPECT_EQ(Count(kFdWrite), 1);
+}
+
+TEST_F(SocketNotifierTest, AcceptIsToldAgainWhileAConnectionWaits) {
+  m_socket = test::Descriptor(test::PlainSocket(SOCK_STREAM));
+  ASSERT_TRUE(m_notifier.Select(m_socket, m_window, kNumber, kFdAll).Ok());
+  ASSERT_TRUE(m_notifier.Listen(m_socket, 16).Ok());
+  m_peer = test::Descriptor(test::PlainConnect(test::PortOf(m_socket)));
+  const test::Descriptor secondPeer(test::PlainConnect(test::PortOf(m_socket)));
+  ASSERT_TRUE(Arrives(kFdAccept));
+  m_loop.RunQueued();
+  EXPECT_EQ(Count(kFdAccept), 1);
+  m_events.clear();
+  // The first accept leaves a connection behind, the second leaves none.
+  const SocketResult first = m_notifier.Accept(m_socket, nullptr);
+  const test::Descriptor firstEnd(first.value);
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(Arrives(kFdAccept));
+  const SocketResult second = m_notifier.Accept(m_socket, nullptr);
+  const test::Descriptor secondEnd(second.value);
+  ASSERT_TRUE(second.Ok());
+  m_loop.RunQueued();
+  EXPECT_EQ(Count(kFdAccept), 1);
+}
+
+TEST_F(SocketNotifierTest, ARefusedConnectIsToldOnceWithItsCode) {
+  // Bound but not listening: the port is taken and refuses connections.
+  m_listener = test::Descriptor(test::PlainSocket(SOCK_STREAM));
+  m_socket = test::Descriptor(m_api.Open(kSockStream).value);
+  ASSERT_TRUE(m_notifier.Select(m_socket, m_window, kNumber, kFdAll).Ok());
+  const auto port = static_cast<std::uint16_t>(test::PortOf(m_listener));
+  ASSERT_EQ(m_notifier.Connect(m_socket, {{127, 0, 0, 1}, port}).error, kWsaWouldBlock);
+  ASSERT_TRUE(Arrives(kFdConnect | (kWsaRefused << 16)));
+  m_loop.RunQueued();
+  EXPECT_EQ(Count(kFdConnect | (kWsaRefused << 16)), 1);
+  EXPECT_EQ(Count(kFdConnect), 0);
 }
 
 // A connection that was made, ended and reset before the loop looks is told as made, its data first, whatever was
